Several tests of the account book's record search and history window would still pass if the behaviour they describe broke. Escape in the history window is tried only on an empty field. The backward search is not tried in カテゴリ. Ctrl+Up without a keyword, Ctrl+Down during an entry, and repeated searches after a ticked 全カテゴリを対象 are not covered. Ctrl+H while browsing is not tried with 品名 or カテゴリ focused. Make these tests able to fail for the reason they state, without dropping any existing check or changing the program.

The weakness here is in the tests, not in the account book. Several checks expect that nothing happens, and such a check is only worth something if the wrong behaviour would give a different value. In a few places the wrong behaviour gives the same value as the right one, so the test passes either way.

The clearest case is Escape in the history window. The test selects an entry, presses Escape and expects `categoryField` to hold `u""`. The field is empty before the window opens, so the check does catch a window that fills in the selected name. It does not catch a window that treats Escape as an empty choice and writes that into the field. `HistoryForm::choose` distinguishes an empty name from nothing at all, so this is a realistic mistake.

Once OK has put 交通 into the field, I can use that text. I open the window again, select index 0, which is 食費, and press Escape. If the program wrongly stored an empty string, the present check compares `u""` with `u""` and passes, while the new one compares `u""` with 交通 and fails. If it wrongly took the selected name, the new check sees 食費 and fails too. The old check on the empty field stays, because it still describes a valid case.

That extra window changes the count used for the 日付 check. The present test expects `host.modalForms.size()` to be 4, the book and three windows. With one more history window opened on purpose, the right number is 5, and the comment beside it has to say four windows. The check is as strict as before: if Ctrl+H in 日付 opened a window, the count would be 6.

The check that history opens only during an entry has a similar flaw. It presses Ctrl+H as soon as the book opens, when the focus is probably still on the side list. The window would then stay closed for want of a suitable field, even if the rule about entries were gone. Its message, "only during an entry", therefore claims more than the check shows, so I reword the message and give the rule a test of its own.

The new test writes three records, so that there is a record for the fields to show, and fills both name files, so that an empty list cannot be the reason for a missing window. It presses Ctrl+H in 品名 and again in カテゴリ while browsing, and expects the book to be the only modal form. Then it starts an edit and presses the same key in カテゴリ, where the window must open. The only relevant difference between the two halves is the entry. Escape leaves 食費 in the field, and the data file must hold the same three records at the end, since the edit is cancelled.

In the search tests, the category part starts from record 1 and presses Ctrl+Down twice, expecting record 3 and then 見つかりません. Nothing goes backwards in that field, although direction and field are separate inputs to the search. Two presses of Ctrl+Up from record 3 should pass 交通 in record 2, speak record 1 with 食費, and then find nothing. I keep all four utterances in one expected list, so that their order is checked as well, and I check that record 1 is the one left shown.

The window that accepts the empty entry follows a search over all fields, as the `EXPECT_TRUE` on `allFields()` just above it shows. That makes it the right place to check that the tick does not carry over to the next opening, because a remembered tick would show there. The present callback only clicks OK and relies on a comment for which entry is selected. If the window opened on 85 instead, `keyword()` would still be 85 afterwards and nobody would notice. So I check that the box is unticked, that the selected index is 0 and that the item is empty, and only then click OK.

After that window and the abandoned one, the test checks the keyword but not the scope that belongs to it. Both windows are left with the box unticked, so a program that took over the tick from a window without a search would turn `allFields()` to false. One more check next to the keyword covers both windows, because true is the value from before they opened.

What the tick means for Ctrl+Down and Ctrl+Up deserves its own test, since the keys reuse what the last search window set. I use three records where 85 occurs in the amounts 850 and 85 of records 2 and 3 and in no category. With カテゴリ focused, a ticked search from record 1 leads to record 2 and Ctrl+Down to record 3. A repeat that looked only in カテゴリ would stay on record 2 and fail there. Another Ctrl+Down stays on 3, Ctrl+Up returns to 2, and a further Ctrl+Up stays on 2, because record 1 has no 85.

The same test then searches for 85 without the tick. No category contains it, so record 2 stays shown, and Ctrl+Down must not move to record 3 although its amount matches. That catches a tick that stays on once it has been set. Since 85 is already the newest keyword at the second search, the keyword file should hold it once after its empty first line. I focus カテゴリ again before the narrower search, so that the test does not depend on where the earlier searches leave the focus.

The test without a keyword tries only the forward search, by key and by menu. The backward key and its menu item can go in before the same check for silence. No further expectation is needed: if any of the four presses spoke, `said()` would not be empty. The menu clicks keep their `EXPECT_TRUE`, which makes sure that the item is enabled and really runs.

During the entry, the test expects record 3 to stay shown. That is a good check for Ctrl+Up, but it cannot show that the entry is what stops the key, and it says nothing of Ctrl+Down, which has no match after record 3 anyway. After Cancel I press Ctrl+Up again and expect record 1. From there I start a second edit, where Ctrl+Down must leave record 1 shown, and after the second Cancel the same key must reach record 3. Each refusal is thus paired with a success that differs only by the entry. I focus 品名 after each Cancel to keep the searched field fixed.

I do not assert what is spoken when a search key is pressed during an entry. The rule is that no record is moved to, and whether something is said there would have to be checked in the program first. I also leave the names of the income side's files alone, since nothing in these tests states them. Everything else uses the helpers already in place, so no fixture has to change, and a callback that no window takes still fails the test, because `openBook` requires the script queue to be empty at the end.

@@ -80,8 +80,13 @@
     // category field.
     host.press(kSearchForward);
     host.press(kSearchForward);
-    EXPECT_EQ(said(), (std::vector<std::u16string>{u"3\r\n食費", u"見つかりません"}))
-        << "in カテゴリ, 交通 is passed";
+    // Backwards from record 3 the same two steps lead to record 1 and then to no match.
+    host.press(kSearchBackward);
+    host.press(kSearchBackward);
+    EXPECT_EQ(said(), (std::vector<std::u16string>{u"3\r\n食費", u"見つかりません", u"1\r\n食費",
+                                                   u"見つかりません"}))
+        << "in カテゴリ, 交通 is passed in both directions";
+    EXPECT_EQ(f.CurrentRecordNumber, 1u);
   });
   // The file begins with an empty line, the list's empty entry, and the keyword follows it.
   EXPECT_EQ(fileText(appPath("search_histry.dat")), u"\r\n食\r\n");
@@ -115,7 +120,14 @@
     EXPECT_EQ(said().front(), u"2");
     EXPECT_TRUE(f.recordSearch().allFields());
 
-    whenShown<SearchForm>([&](SearchForm& s) { s.okButton.click(); });  // the empty entry
+    // The last search had the tick and 85 is the newest keyword, but the window opens with
+    // neither of them.
+    whenShown<SearchForm>([&](SearchForm& s) {
+      EXPECT_FALSE(s.allFieldsBox.checked()) << "the tick of the last search is not kept";
+      EXPECT_EQ(s.keywordBox.selectedIndex(), 0) << "the empty entry";
+      EXPECT_EQ(s.keywordBox.selectedItem(), u"");
+      s.okButton.click();
+    });
     // The two callbacks answer the two presses below in turn. Neither accepting the empty entry
     // nor typing a keyword and pressing Escape may replace 85 as the keyword or move to another
     // record.
@@ -127,10 +139,47 @@
     host.press(kSearch);
     host.press(kSearch);
     EXPECT_EQ(f.recordSearch().keyword(), u"85");
+    // Both windows were left without the tick, which belongs to the search for 85.
+    EXPECT_TRUE(f.recordSearch().allFields());
     EXPECT_EQ(f.CurrentRecordNumber, 2u);
   });
   // 85 was searched for twice but is stored once, and the abandoned 電車 is not stored at all.
   EXPECT_EQ(fileText(appPath("search_histry.dat")), u"\r\n古い\r\n新しい\r\n85\r\n");
+}
+
+// Ctrl+Down and Ctrl+Up look where the last search window said: in all fields after a search with
+// the tick, in the current field after one without it. 85 occurs only in the amounts of records 2
+// and 3, and the focus is in カテゴリ.
+TEST_F(AccountSearchTest, TheTickHoldsForTheSearchesThatFollow) {
+  writeAccountFile("2024out.dat",
+                   u"電車,交通,2024/05/02,200\r\n昼食,食費,2024/05/01,850\r\n"
+                   u"切手,通信,2024/05/03,85\r\n");
+  openBook([&](AccountBookForm& f) {
+    f.categoryField.focus();
+    searchFor(u"85", true);
+    EXPECT_EQ(f.CurrentRecordNumber, 2u);
+    EXPECT_TRUE(f.recordSearch().allFields());
+    f.categoryField.focus();
+    host.press(kSearchForward);
+    EXPECT_EQ(f.CurrentRecordNumber, 3u) << "the amount is searched again";
+    host.press(kSearchForward);
+    EXPECT_EQ(f.CurrentRecordNumber, 3u) << "no record follows";
+    host.press(kSearchBackward);
+    EXPECT_EQ(f.CurrentRecordNumber, 2u);
+    host.press(kSearchBackward);
+    EXPECT_EQ(f.CurrentRecordNumber, 2u) << "no 85 in record 1";
+
+    // Without the tick no category matches, neither from the window nor with the key. A tick that
+    // stayed on would lead to record 3.
+    f.categoryField.focus();
+    searchFor(u"85");
+    EXPECT_FALSE(f.recordSearch().allFields());
+    EXPECT_EQ(f.CurrentRecordNumber, 2u);
+    host.press(kSearchForward);
+    EXPECT_EQ(f.CurrentRecordNumber, 2u);
+  });
+  // At the second search 85 was the newest keyword already.
+  EXPECT_EQ(fileText(appPath("search_histry.dat")), u"\r\n85\r\n");
 }
 
 // Each of the two conditions for a search is missing in turn: first the keyword, then, once 食 has
@@ -142,6 +191,8 @@
     said();
     host.press(kSearchForward);
     EXPECT_TRUE(host.clickMenu(f.menu.searchNext));
+    host.press(kSearchBackward);
+    EXPECT_TRUE(host.clickMenu(f.menu.searchPrevious));
     EXPECT_TRUE(said().empty()) << "no keyword yet";
     searchFor(u"食");
     // From here an entry is being made, so neither the window nor the backward search may act.
@@ -153,7 +204,51 @@
     // The one window counted is searchFor's; Ctrl+F during the entry opened none.
     EXPECT_EQ(std::count(host.modalForms.begin(), host.modalForms.end(), u"SearchForm"), 1);
     f.cancelButton.click();
-  });
+    // With the entry over, the same key does find record 1, so it was the entry that stopped it.
+    EXPECT_TRUE(f.browsing());
+    f.itemField.focus();
+    host.press(kSearchBackward);
+    EXPECT_EQ(f.CurrentRecordNumber, 1u);
+
+    // The forward search in the same way: record 3 would be its match from record 1.
+    host.press(kEdit);
+    host.press(kSearchForward);
+    EXPECT_EQ(f.CurrentRecordNumber, 1u);
+    f.cancelButton.click();
+    f.itemField.focus();
+    host.press(kSearchForward);
+    EXPECT_EQ(f.CurrentRecordNumber, 3u);
+  });
+}
+
+// The focus is in a field that has a history and both lists hold names, so while browsing only the
+// missing entry keeps the window closed.
+TEST_F(AccountSearchTest, HistoryStaysClosedWhileBrowsing) {
+  writeAccountFile("2024out.dat", kThreeRecords);
+  ASSERT_TRUE(base::writeText(appPath("outhinmei.dat"), u"昼食\r\n夕食\r\n"));
+  ASSERT_TRUE(base::writeText(appPath("outkategori.dat"), u"食費\r\n交通\r\n"));
+  openBook([&](AccountBookForm& f) {
+    f.itemField.focus();
+    host.press(kHistory);
+    f.categoryField.focus();
+    host.press(kHistory);
+    EXPECT_EQ(host.modalForms.size(), 1u) << "the account book alone";
+
+    // The same key in the same field opens the window once the record is being edited.
+    f.itemField.focus();
+    host.press(kEdit);
+    f.categoryField.focus();
+    whenShown<HistoryForm>([&](HistoryForm& h) {
+      EXPECT_EQ(h.nameList.items(), (std::vector<std::u16string>{u"食費", u"交通"}));
+      h.nameList.setSelectedIndex(1);
+      host.press(key::kEscape);
+    });
+    host.press(kHistory);
+    EXPECT_EQ(host.modalForms.size(), 2u);
+    EXPECT_EQ(f.categoryField.text(), u"食費") << "the record's own category";
+    f.cancelButton.click();
+  });
+  EXPECT_EQ(fileText(accountFile("2024out.dat")), kThreeRecords);
 }
 
 TEST_F(AccountSearchTest, HistoryFillsTheItemNameOrCategoryDuringAnEntry) {
@@ -164,7 +259,7 @@
   openBook([&](AccountBookForm& f) {
     host.press(kHistory);
     // The one form is the account book itself.
-    EXPECT_EQ(host.modalForms.size(), 1u) << "only during an entry";
+    EXPECT_EQ(host.modalForms.size(), 1u) << "not right after the book has opened";
     host.press(kNew);
     whenShown<HistoryForm>([&](HistoryForm& h) {
       EXPECT_EQ(h.caption(), u"履歴");
@@ -191,10 +286,19 @@
     });
     host.press(kHistory);
     EXPECT_EQ(f.categoryField.text(), u"交通");
+    // Now that the field holds a text, Escape may neither replace it with the selected entry nor
+    // clear it. On the empty field above, clearing would not have been noticed.
+    whenShown<HistoryForm>([&](HistoryForm& h) {
+      h.nameList.setSelectedIndex(0);
+      host.press(key::kEscape);
+    });
+    host.press(kHistory);
+    EXPECT_EQ(f.categoryField.text(), u"交通");
+    EXPECT_TRUE(f.categoryField.hasFocus());
 
     f.dateField.focus();
     host.press(kHistory);
-    EXPECT_EQ(host.modalForms.size(), 4u) << "not in 日付";  // the book and three windows
+    EXPECT_EQ(host.modalForms.size(), 5u) << "not in 日付";  // the book and four windows
     typeEntry(f, {u"夕食", u"交通", u"2024/05/08", u"700"});
     host.press(kSave);
   });
